A payout box accepts `5-2 1230` but refuses the same row copied from an official payout page. Such a row may carry the bet type's name in front, a popularity rank such as `3番人気` after the amount, or blanks around the hyphen or before `円`. Several payouts on one line without `/` are refused too, as are a line break between combination and amount, and a list of combinations followed by the list of their amounts. Users have to retype figures they could paste. Please make the payout boxes accept these layouts. Entries accepted today must give the same result.

The payout reader recognises one named layout: a row of exactly two tokens, where the first passes `combination` and the second is the amount. A row of any other length is treated as bare amounts, and the first token that `amount` refuses ends the reading with the advice to type `5-2 1230`. That suits hand typing, but a row taken from a payout page often carries more than two tokens.

Take `5-2 1,230円 3番人気` in the 馬単 box. There are three tokens, so the combination is never considered. `amount` is asked to read `5-2`, fails, and the user is told to enter a combination and an amount, which is what the row already holds. After the change the popularity token is dropped, `5-2` is paired with `1,230円`, and the payout is 5, 2 at 1230 yen.

The 複勝 box fails in a different way. Pages tend to list the horses in one cell and the amounts in the next, so a copy gives `7 5 12 150円 120円 300円`. Each of those tokens is a valid amount on its own, so today six bare amounts are collected and compared with the winners. With three paid places the user is told that there are three winners. Under the new reading 7 gets 150, 5 gets 120 and 12 gets 300.

The cause in both cases is that the token count decides what a row means. I want the tokens themselves to decide. I walk along the row, take the run of combinations that stands at the current position, and give that run the same number of following amounts. A run of one is today's named row, repeated runs cover `5-2 1,230円 2-5 980円` on one line, and a longer run covers the column layout. One rule therefore serves all three.

The delicate case is a bet type with one position, because a small number can be a horse or an amount. `combination` refuses anything above `kLargestField`, which is 20, and payouts below 100 yen are not valid in the result table, so a valid amount never looks like a horse. Entries with a mistake still deserve care. In `7 15` the 15 could pass as a second horse, so the run stops as soon as too few tokens remain to give each combination an amount. `7 15` therefore stays horse 7 at 15 yen, as now, and `result_problem` can judge that amount.

The same limit leaves a lone combination out of any run. `5-2` alone falls through to `amount`, fails there, and gets the same advice as today. A lone `7` for 複勝 likewise remains a bare amount and goes on to the comparison with the winners.

Line breaks need a decision. Today a newline separates rows just as `/` and `;` do, which breaks a copy whose cells arrive on separate lines, such as `5-2` followed by `1,230円` on the next line. I treat the newline as an ordinary blank and leave only `/` and `;` as row separators. Because pairs are now found by walking, `5-2 1230` and `2-5 980` on two lines still give the same two payouts, and bare amounts on separate lines are still collected in order.

I clean the text up before any of the checks in `read_payouts`, not only before the split into rows. A copied `馬単 特払い` or `枠連 発売なし` should reach those comparisons without its heading, and `70 円` should count as 特払い where `70円` already does. The heading is the box's own type name passed through `plain`, since typed full-width digits are normalised too and ３連単 has to match in that form. Another type's name is not removed, so a 複勝 row pasted into the 馬単 box is still refused.

One consequence is that a box holding just its own type name now counts as empty. For a type that is sold, the user gets the request to enter the payout, which fits better than the present advice on the format. For a type that is not sold, the box is accepted as an empty one is, where today it is refused. I think that is right, because nothing has been claimed about a payout.

Blanks around a joiner have to be closed up before the split, or `5 - 2` becomes three tokens. `combination` already holds the set of joiners, so I move that expression into a small function and build the blank-closing expression from its pattern. Writing the character class twice would let the two drift apart.

The popularity token is matched strictly: digits, an optional 番, then 人気, and nothing else. It is removed per row before pairing, so it cannot disturb the count of amounts in the column layout. If a row contains only such a token I return the format advice instead of skipping the row, because `3番人気` alone is refused today and should not pass silently. Any other unknown word still fails in `amount`, and I prefer that to ignoring words the reader does not understand.

Named payouts and bare amounts are collected in a small struct while the rows are read, because the walk moves into its own function and has two kinds of output. The rule at the end stays: bare amounts may not be mixed with named ones, and their count must equal the number of winning combinations. Some refused entries do get a different message. `5-2 2-5 980` now says that the payout of 5-2 must be a number, where today it gets the general format advice, and `5-2 3番人気` goes the other way. Both remain refused.

`texts_of` joins its rows with ` / ` and writes the combination before the amount, so each of its rows is a run of one and reads back as before. The window, the fuzz target and the history tests go through `result_from_texts`, whose signature I leave alone. The payouts of a type are kept in the order in which they are printed, which a comparison of a result with its own round trip probably relies on.

Tests should pin down each new layout against the same result typed by hand: the heading, the rank, blanks around the hyphen and before `円`, two pairs on one line, a combination and its amount on separate lines, and the three-horse column layout. They should also fix the refusals: `3番人気` alone, another type's heading, a combination without an amount, and named rows mixed with bare amounts. A 複勝 entry of `7 15` is worth a case of its own, since it guards the limit on the run.

@@ -1,4 +1,5 @@
-// Reading the result boxes of the 成績 window into a payout table.
+// Reading the result boxes of the 成績 window into a payout table. A payout box takes what a user
+// types and what is copied from an official payout page.
 #include "history/result_entry.h"
 
 #include "history/summary.h"
@@ -30,11 +31,16 @@
   return out;
 }
 
+// What may stand between the numbers of a combination.
+const QRegularExpression& joiners() {
+  static const QRegularExpression one(QStringLiteral("[-→>=ｰー]"));
+  return one;
+}
+
 // "5-2", "5→2", "5>2" or, for one position, "7"; nullopt for anything else.
 std::optional<std::vector<int>> combination(const QString& token, std::size_t positions) {
-  static const QRegularExpression joiners(QStringLiteral("[-→>=ｰー]"));
   std::vector<int> out;
-  for (const QString& part : token.split(joiners)) {
+  for (const QString& part : token.split(joiners())) {
     const auto n = whole_number(part);
     // A part holding a comma, as an amount like 1,230 does, is refused, as is a number above
     // kLargestField, so such a token falls back to being read as an amount.
@@ -51,13 +57,90 @@
   return whole_number(token);
 }
 
+// The popularity a payout page prints after an amount: "3番人気" or "3人気".
+bool is_popularity(const QString& token) {
+  static const QRegularExpression rank(QStringLiteral("^[0-9]+番?人気$"));
+  return rank.match(token).hasMatch();
+}
+
+// The text of a payout box without what a copied table adds: the type's own name in front, and
+// blanks around a joiner or before 円, so "馬単 5 - 2 1,230 円" becomes "5-2 1,230円".
+QString payout_text(BetType type, const QString& typed) {
+  static const QRegularExpression spaced_joiner(
+      QStringLiteral("\\s*(%1)\\s*").arg(joiners().pattern()));
+  static const QRegularExpression spaced_yen(QStringLiteral("\\s+円"));
+  QString text = plain(typed);
+  // The name goes through plain() as well: the ３ of ３連単 is full-width.
+  const QString heading = plain(bet_type_name(type));
+  if (text.startsWith(heading)) text = text.mid(heading.size()).trimmed();
+  text.replace(spaced_joiner, QStringLiteral("\\1"));
+  text.replace(spaced_yen, QStringLiteral("円"));
+  return text;
+}
+
+// What the rows of a payout box hold: payouts with their combination, and amounts alone.
+struct PayoutRows {
+  std::vector<Payout> named;
+  std::vector<int> bare;
+};
+
+// The combinations that stand one after another from `first` on: 7, 5 and 12 in
+// "7 5 12 150 120 300". They stop where too few tokens would be left to give each an amount, so
+// the 15 of "7 15" is an amount and not a second horse.
+std::vector<std::vector<int>> combinations_at(const QStringList& tokens, qsizetype first,
+                                              std::size_t positions) {
+  std::vector<std::vector<int>> out;
+  for (qsizetype at = first, end = first + 2; end <= tokens.size(); ++at, end += 2) {
+    const auto numbers = combination(tokens[at], positions);
+    if (!numbers) break;
+    out.push_back(*numbers);
+  }
+  return out;
+}
+
+// One row of a payout box into `rows`; a problem in Japanese, or empty.
+QString read_row(BetType type, const QString& row, PayoutRows& rows) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QString name = bet_type_name(type);
+  const QString wanted =
+      QStringLiteral("「%1」の払戻金は「5-2 1230」のように組番と金額で入力して下さい。").arg(name);
+  QStringList tokens = row.split(blanks, Qt::SkipEmptyParts);
+  if (tokens.isEmpty()) return {};
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), is_popularity), tokens.end());
+  // A popularity without any payout is no row.
+  if (tokens.isEmpty()) return wanted;
+  qsizetype at = 0;
+  while (at < tokens.size()) {
+    const auto combinations = combinations_at(tokens, at, bet_type_info(type).positions);
+    if (combinations.empty()) {
+      // No combination with an amount to follow: the token has to be a bare amount.
+      const auto yen = amount(tokens[at]);
+      if (!yen) return wanted;
+      rows.bare.push_back(*yen);
+      ++at;
+      continue;
+    }
+    // As many amounts follow as there are combinations, in the same order.
+    const auto count = qsizetype(combinations.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      const auto yen = amount(tokens[at + count + i]);
+      if (!yen)
+        return QStringLiteral("「%1」の %2 の払戻金は数字で入力して下さい。").arg(name, tokens[at + i]);
+      rows.named.push_back({type, combinations[std::size_t(i)], *yen});
+    }
+    at += 2 * count;
+  }
+  return {};
+}
+
 // The payouts of one type into `result`; a problem in Japanese, or empty.
 QString read_payouts(BetType type, const QString& typed, RaceResult& result) {
   const QString name = bet_type_name(type);
-  const QString text = plain(typed);
+  const QString text = payout_text(type, typed);
   const BetTypeInfo& info = bet_type_info(type);
   if (text.isEmpty()) {
-    // An empty box is accepted only for a type that was not sold anyway.
+    // An empty box, or one with the type's name alone, is accepted only for a type that was not
+    // sold anyway.
     if (!sold(type, result)) return {};
     return QStringLiteral(
                "「%1」の払戻金を入力して下さい（特払いは「特払い」、発売がなければ「発売なし」）。")
@@ -75,43 +158,25 @@
     result.special.push_back(type);
     return {};
   }
-  static const QRegularExpression rows(QStringLiteral("[/;\\n]+"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  std::vector<int> bare;
-  bool named = false;
-  // Rows are split on /, ; or newlines; within a row, two tokens whose first reads as a
-  // combination make a named row, as in 5-2 1230.
-  for (const QString& row : text.split(rows, Qt::SkipEmptyParts)) {
-    const QStringList tokens = row.split(blanks, Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) continue;
-    if (tokens.size() == 2) {
-      if (const auto numbers = combination(tokens[0], info.positions)) {
-        const auto yen = amount(tokens[1]);
-        if (!yen) return QStringLiteral("「%1」の %2 の払戻金は数字で入力して下さい。").arg(name, tokens[0]);
-        result.payouts.push_back({type, *numbers, *yen});
-        named = true;
-        continue;
-      }
-    }
-    // Any other row is all bare amounts, and one token that is not an amount stops the reading.
-    for (const QString& token : tokens) {
-      const auto yen = amount(token);
-      if (!yen)
-        return QStringLiteral("「%1」の払戻金は「5-2 1230」のように組番と金額で入力して下さい。").arg(name);
-      bare.push_back(*yen);
-    }
-  }
-  if (bare.empty()) return {};
+  // Rows are split on / or ; alone. A newline is a blank like any other, since the cells of a
+  // copied table may each come on a line of their own.
+  static const QRegularExpression separators(QStringLiteral("[/;]+"));
+  PayoutRows rows;
+  for (const QString& row : text.split(separators, Qt::SkipEmptyParts))
+    if (QString problem = read_row(type, row, rows); !problem.isEmpty()) return problem;
+  result.payouts.insert(result.payouts.end(), rows.named.begin(), rows.named.end());
+  if (rows.bare.empty()) return {};
   // Bare amounts go to the winning combinations in finishing order.
   const auto winners = winning_combinations(type, result);
   // Bare amounts may not mix with named rows and must match the winners one for one; for 5=2-12
   // the exacta has two winners, 5-2 and 2-5, so two bare amounts fill them in that order.
-  if (named || bare.size() != winners.size())
+  if (!rows.named.empty() || rows.bare.size() != winners.size())
     return QStringLiteral(
                "「%1」の的中は %2 通りです。払戻金は「5-2 1230」のように組番と金額で入力して下さい。")
         .arg(name)
         .arg(winners.size());
-  for (std::size_t i = 0; i < winners.size(); ++i) result.payouts.push_back({type, winners[i], bare[i]});
+  for (std::size_t i = 0; i < winners.size(); ++i)
+    result.payouts.push_back({type, winners[i], rows.bare[i]});
   return {};
 }
 
